The crash reporter feature state tests check `overridable` only on the starting values, never after a read. The feature row they use for alternative crash logging also carries the same bits for "on by default" and "may be overridden", so a reader that mixed the two up would still pass. A reporting row that is not overridable is never tried either. The tests should pin down overridability after a read, with features that are on but locked and off but overridable, and show that a locked reporting row ignores its preference. Existing checks must stay.

The reader under test fills two members of each row that can change: `enabled` and `overridable`. The second one matters as much as the first, because it decides whether a switch or the "Local State" file gets a say at all. The loop over the cases compares `enabled` for both rows and whether a warning was captured, but it never looks at `overridable`. A wrong lock is noticed only if it also happens to produce a wrong `enabled` value or a wrong warning result in one of the chosen cases.

The test data makes this worse. `kLoggingOn` gives "alternative-crash-logging" the bits 0x2 for its default and 0x2 again for its overridability. Whatever channel masks it meets, the default and the lock then tend to move together. `kOther` does not know the feature at all, so it says nothing about how the two bit sets are told apart.

A concrete mistake shows the gap. Suppose the reader took both members from `IsEnabledByDefault`. With `kLoggingOn` and a channel whose masks are both 0x2, it would store true and true, which is exactly what the correct reader stores. With a channel whose masks share no bit with 0x2, it would store false and false, which is right again. Nothing in the present data separates that reader from a correct one.

Two more feature rows separate them. `kLoggingLocked` has the bits 0x2 and 0x0, so in the product channel the feature is on and nothing may change it. `kLoggingOff` has 0x0 and 0x2, so it is off but open to overrides. Together with `kLoggingOn` they cover the combinations where the default and the lock disagree, which is where confusion between the two bit sets has to show.

Take `kLoggingLocked` with the switch "--with-feature:alternative-crash-logging=off" and a file holding "{}". The correct result is `enabled` true and `overridable` false, because a locked row does not take the switch. The mistaken reader from above would store `overridable` as true, accept the switch and end with `enabled` false, so both expectations would fail. With `kLoggingOff` and the "on" switch the correct result is true and true, whereas the mistaken reader would lock the row and leave it off.

Each of the two rows is tried with no override, with a switch and with a file entry. The file entry uses the integer 1 for on and 2 for off at "browser.flags". I also want one case where the switch says off and the file says on. It starts from the off default, so only the file, applied after the switch, can produce the final true. That pins the order of those two sources in the direction that turns the feature on.

These cases could go into the existing table of cases, but every entry there would then need an expected lock, or the struct would need a default that most entries silently rely on. A separate test with its own small struct states both expected values in full for every case, and it leaves the existing entries exactly as they are. Its purpose is also easier to read from its name.

The existing loop should still check the lock, since its cases include switches and file entries that must not change it. There the expected value can come from the table: when `Find` returns null for the feature, the default `overridable` of true stays, and otherwise `IsOverridable` of the found row decides. This leans on the table's own answer, which would be weak as the only check. The new test spells the values out as literals, so the two complement each other.

The reporting row needs different treatment. It has no feature name, so no table can lock it, and after any case in the loop its `overridable` must still be true. The documented contract nevertheless says that only an overridable row takes the boolean at its preference path. A reader that applied the preference without looking at the lock would pass today, because the row is always overridable when the reader runs.

The only way to reach that condition is to start from rows that are already locked. At present `Read` always makes its own copy of the defaults, so a test cannot pass anything else. I let `Read` take the starting rows as a last parameter whose default argument is `GetDefaultCrashReporterFeatureStates()`. The existing three-argument call keeps its meaning, because a default argument is evaluated afresh on each call. The parameter is passed by value, so the caller's array and the process-wide array stay untouched.

A second helper beside `Read` would also work, but it would either repeat the handling of the file and the command line or turn `Read` into a thin wrapper. Calling the reader directly from the new test would repeat the file writing. One defaulted parameter is smaller, and the comments that describe `Read` need only small updates. The remark about the process-wide array belongs with the parameter now, so it moves to the description of the helper.

For the locked reporting row, the file holds "reporting_enabled" as false and the logging flag as 1. Reporting has to stay enabled and not overridable, while logging has to turn on. The second entry is important: without it, the test would also pass if the file had not been read at all. With it, the file has demonstrably been parsed and applied to the one row that is open to it.

While the results are being examined, it is cheap to check that a read leaves `feature_name` and `preference_path` as they were. Those are the keys by which the sources are looked up, and no step is documented as changing them. A small helper compares both members of every row with the defaults. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, so the null name of the reporting row and the null path of the logging row need no special handling.

None of this expects anything beyond the documented behaviour of the reader and the table, so the program itself does not have to change. The one assumption I take from elsewhere in the test data is that the first entry of `kChannels` is a stream 4 channel whose masks contain 0x2, which matches how the product rows are described. The new test does not check warnings, because its subject is the resulting state and the existing loop already compares them. The description at the top has to mention the new tests and the fact that a case may pass its own starting rows.

@@ -2,9 +2,10 @@
  * Tests how ReadCrashReporterFeatureStates layers its sources. Each test builds small
  * FeatureFlagTables over test channel and feature rows, writes a "Local State" file into a
  * temporary directory and parses a made-up command line. The fixture's Read helper rebuilds the
- * file and command line for each call and starts from the defaults, so cases do not leak into each
- * other. A table-driven test checks each source's effect and whether a warning was logged.
- * Separate tests cover the starting values and a null command line.
+ * file and command line for each call and starts from the defaults unless a test passes its own
+ * rows, so cases do not leak into each other. A table-driven test checks each source's effect,
+ * each row's overridability and whether a warning was logged. Separate tests cover the starting
+ * values, features whose default and lock differ, a locked reporting row and a null command line.
  */
 #include "desktop/product/crash_reporter_feature_states.h"
 
@@ -33,6 +34,10 @@
 const FeatureFlag kLoggingOn[] = {{"alternative-crash-logging", 0x2, 0x2}};
 // A table that does not know the feature.
 const FeatureFlag kOther[] = {{"other", 0x2, 0x2}};
+// On by default in the product but locked there.
+const FeatureFlag kLoggingLocked[] = {{"alternative-crash-logging", 0x2, 0x0}};
+// Off by default in the product but overridable there.
+const FeatureFlag kLoggingOff[] = {{"alternative-crash-logging", 0x0, 0x2}};
 
 // Read compares |local_state| against this string by content, so no case can use it as real file
 // text.
@@ -44,10 +49,14 @@
   void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
 
   // Runs the reader over a "Local State" holding |local_state| (kNoFile: no
-  // file at all) and the switches |switches|.
-  CrashReporterFeatureStates Read(const FeatureFlagTable& table,
-                                  const wchar_t* switches,
-                                  const char* local_state) {
+  // file at all) and the switches |switches|, starting from |states|. That is
+  // a copy, so the process-wide array is never touched by these cases.
+  CrashReporterFeatureStates Read(
+      const FeatureFlagTable& table,
+      const wchar_t* switches,
+      const char* local_state,
+      CrashReporterFeatureStates states =
+          GetDefaultCrashReporterFeatureStates()) {
     base::FilePath file = temp_.GetPath().Append(L"Local State");
     // Deleted first so that a kNoFile case sees no file, even if an earlier case in the same loop
     // wrote one.
@@ -63,11 +72,22 @@
     // ParseFromString takes the first token as the program, so the switches must follow a program
     // name. With an empty |switches| only that token remains.
     command_line.ParseFromString(std::wstring(L"reporter.exe ") + switches);
-    // Fills a local copy of the defaults, so the process-wide array is never touched by these
-    // cases.
-    CrashReporterFeatureStates states = GetDefaultCrashReporterFeatureStates();
     ReadCrashReporterFeatureStates(table, &command_line, file, &states);
     return states;
+  }
+
+  // Checks that a read left the keys alone by which each row is looked up. EXPECT_STREQ takes two
+  // null pointers as equal.
+  static void ExpectNamesKept(const CrashReporterFeatureStates& states,
+                              const char* label) {
+    const CrashReporterFeatureStates defaults =
+        GetDefaultCrashReporterFeatureStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_STREQ(defaults[i].feature_name, states[i].feature_name)
+          << label << ", row " << i;
+      EXPECT_STREQ(defaults[i].preference_path, states[i].preference_path)
+          << label << ", row " << i;
+    }
   }
 
   base::ScopedTempDir temp_;
@@ -184,10 +204,72 @@
         << c.label;
     EXPECT_EQ(c.logging, states[CRASH_REPORTER_ALTERNATIVE_LOGGING].enabled)
         << c.label;
+    // Only the table can lock the logging row; when it does not know the feature, the default,
+    // overridable, stays. Reporting has no feature name, so no table can lock it.
+    const FeatureFlag* row = table.Find("alternative-crash-logging");
+    EXPECT_EQ(!row || table.IsOverridable(*row),
+              states[CRASH_REPORTER_ALTERNATIVE_LOGGING].overridable)
+        << c.label;
+    EXPECT_TRUE(states[CRASH_REPORTER_REPORTING].overridable) << c.label;
+    ExpectNamesKept(states, c.label);
     // Any warning from any step counts, not one specific message.
     EXPECT_EQ(c.logged, log.CountAtLeast(logging::LOG_WARNING) > 0)
         << c.label;
   }
+}
+
+// A feature's default and its lock come from separate bit sets, so it can be on and locked, or off
+// and overridable. A locked row ignores the switch and the file; an overridable one takes both.
+TEST_F(CrashReporterFeatureStatesTest, TableDefaultAndLockAreSeparate) {
+  const wchar_t kSwitchOn[] = L"--with-feature:alternative-crash-logging=on";
+  const wchar_t kSwitchOff[] = L"--with-feature:alternative-crash-logging=off";
+  const char kFileOn[] =
+      R"({"browser": {"flags": {"alternative-crash-logging": 1}}})";
+  const char kFileOff[] =
+      R"({"browser": {"flags": {"alternative-crash-logging": 2}}})";
+  const struct {
+    const char* label;
+    const FeatureFlag* features;
+    const wchar_t* switches;
+    const char* local_state;
+    bool logging;
+    bool overridable;
+  } kCases[] = {
+      {"locked on", kLoggingLocked, L"", "{}", true, false},
+      {"locked on, switch off", kLoggingLocked, kSwitchOff, "{}", true, false},
+      {"locked on, file off", kLoggingLocked, L"", kFileOff, true, false},
+      {"off", kLoggingOff, L"", "{}", false, true},
+      {"off, switch on", kLoggingOff, kSwitchOn, "{}", true, true},
+      {"off, file on", kLoggingOff, L"", kFileOn, true, true},
+      {"switch off, file on", kLoggingOff, kSwitchOff, kFileOn, true, true},
+  };
+  for (const auto& c : kCases) {
+    FeatureFlagTable table(kChannels, std::size(kChannels), c.features, 1, 0,
+                           kChannels[0].user_agent_name, 4);
+    CrashReporterFeatureStates states = Read(table, c.switches, c.local_state);
+    const CrashReporterFeatureState& logging =
+        states[CRASH_REPORTER_ALTERNATIVE_LOGGING];
+    EXPECT_EQ(c.logging, logging.enabled) << c.label;
+    EXPECT_EQ(c.overridable, logging.overridable) << c.label;
+    ExpectNamesKept(states, c.label);
+  }
+}
+
+// No table can lock reporting, so the lock is part of the starting rows here. The logging flag in
+// the same file still applies, which shows that the file was read.
+TEST_F(CrashReporterFeatureStatesTest, LockedReportingIgnoresThePreference) {
+  FeatureFlagTable table(kChannels, std::size(kChannels), kOther, 1, 0,
+                         kChannels[0].user_agent_name, 4);
+  CrashReporterFeatureStates start = GetDefaultCrashReporterFeatureStates();
+  start[CRASH_REPORTER_REPORTING].overridable = false;
+  CrashReporterFeatureStates states =
+      Read(table, L"",
+           R"({"user_experience_metrics": {"reporting_enabled": false},
+               "browser": {"flags": {"alternative-crash-logging": 1}}})",
+           start);
+  EXPECT_TRUE(states[CRASH_REPORTER_REPORTING].enabled);
+  EXPECT_FALSE(states[CRASH_REPORTER_REPORTING].overridable);
+  EXPECT_TRUE(states[CRASH_REPORTER_ALTERNATIVE_LOGGING].enabled);
 }
 
 // With a null command line the switch pass is skipped with a warning, yet both file entries still
